The merge test checks that a record too far off in roll is left out of the average, but the limits on scale and on centre position have no such check. A merge that ignored either limit would pass unnoticed. Cover records that are too large, too small, shifted sideways or shifted down, and check that the stronger record's pose stays unmoved when they are left out.

The end of the merge test lowers outlierRollDevE to 5 and expects an activity of 2, because the weaker record's roll differs by 10 degrees. That is the only outlier limit exercised there. The detector's contract says that members farther from the most active one than the outlier limits are left out, and the detector also has the public fields outlierLogScaleDevE and outlierCenterDevE. If weightedAverage stopped comparing scales or centres, this roll check would still give 2 and the test would stay green.

I want each of the two other limits to be the only possible cause of a dropped record. A record of a different scale that shares the stronger one's corner also has a different centre, so one pair checked under tight limits everywhere could pass for the wrong reason. I therefore set all three limits to 1000 first and expect the pair to merge to an activity of 3. Then I tighten just the limit under test to 0.5 and expect 2. The first expectation also shows that nothing else about the pair makes the merge reject it.

The records need values that do not depend on how the deviations are computed in detail. The stronger record sits at corner (10, 10) with scale 1, so its centre on a 24 × 24 patch is (22, 22). A weaker record at (−26, −26) with scale 4 has that same centre, since −26 + 48 = 22, and so does one at (19, 19) with scale 0.25. The logarithm of a factor of 4 exceeds 0.5 in base 10, base 2 and the natural base. For the centre I use shifts of 48 pixels, two patch widths, once in x and once in y. I leave differences exactly at a limit alone, because the contract does not settle precisely how such values round.

For the first scale case, the present lines never form the pair at all. With the new check, activities 2 and 1 give 3 under the wide limits and 2 once outlierLogScaleDevE is 0.5. In the second state, the merged pose also has to be (10, 10, 1) again. Checking the pose matters because an implementation could drop the outlier's activity and still let its position or scale pull the average. I do not assert the merged pose under wide limits, since that would fix how scales are averaged, which is a separate question.

Building the two-record array and its order is the same for every check, so a small helper next to the scene builder does it, with the weaker record first so that the reference still has to be found by activity. The cases go in a table with a pointer to the limit's member, which keeps a failing case identifiable by name. I reuse the test's own detector at the end of the test, where changing its limits affects no later check. The existing roll check stays as it is, and the detector itself needs no change.

@@ -49,6 +49,16 @@
   dL.outlierCenterDevE = 0.5f;
   dL.mainChannelsE.append(vcfDetectorTestFeature());
   return dL;
+}
+
+// The merge of two records. The weaker one comes first, so the reference has to be found by
+// activity.
+vde_DetInfo vcfMergedPair(const vcf_PrecisionDetector& detectorA, const vde_DetInfo& weakA,
+                          const vde_DetInfo& strongA) {
+  vde_DetInfoArr arrL;
+  arrL.append(weakA);
+  arrL.append(strongA);
+  return detectorA.weightedAverage(arrL, tarselArrayOf<ebs_IntArr>({0, 1}), 0, 2);
 }
 
 // Noise about 128 with the block pattern at (40, 30), 24 × 24.
@@ -173,6 +183,33 @@
   // The 10 degree difference now exceeds the limit of 5, which leaves the stronger record's
   // activity of 2. The changed limit takes effect without a new init().
   EXPECT_FLOAT_EQ(detectorL.weightedAverage(arrL, twoL, 0, 2).actE, 2.0f);
+  // So is one in scale or in centre. The records of another scale share the stronger one's centre
+  // (22, 22); the shifted ones share its scale.
+  const struct {
+    const char* what;
+    float vcf_PrecisionDetector::*limit;
+    ets_Float3DVec weakUls;
+  } outliersL[] = {
+      {"larger", &vcf_PrecisionDetector::outlierLogScaleDevE, ets_Float3DVec(-26, -26, 4)},
+      {"smaller", &vcf_PrecisionDetector::outlierLogScaleDevE, ets_Float3DVec(19, 19, 0.25f)},
+      {"shifted in x", &vcf_PrecisionDetector::outlierCenterDevE, ets_Float3DVec(58, 10, 1)},
+      {"shifted in y", &vcf_PrecisionDetector::outlierCenterDevE, ets_Float3DVec(10, 58, 1)},
+  };
+  const vde_DetInfo strongL(ets_Float3DVec(10, 10, 1), 2.0f, 0, 0, 0.0f, 0, 1);
+  for (const auto& caseL : outliersL) {
+    const vde_DetInfo weakL(caseL.weakUls, 1.0f, 0, 0, 0.0f, 0, 1);
+    // With every limit wide the pair merges, so the one tightened next is what drops the record.
+    detectorL.outlierRollDevE = 1000.0f;
+    detectorL.outlierLogScaleDevE = 1000.0f;
+    detectorL.outlierCenterDevE = 1000.0f;
+    EXPECT_FLOAT_EQ(vcfMergedPair(detectorL, weakL, strongL).actE, 3.0f) << caseL.what;
+    detectorL.*caseL.limit = 0.5f;
+    const vde_DetInfo keptL = vcfMergedPair(detectorL, weakL, strongL);
+    EXPECT_FLOAT_EQ(keptL.actE, 2.0f) << caseL.what;
+    EXPECT_NEAR(keptL.ulsE.xE, 10.0f, 1e-4f) << caseL.what;
+    EXPECT_NEAR(keptL.ulsE.yE, 10.0f, 1e-4f) << caseL.what;
+    EXPECT_NEAR(keptL.ulsE.zE, 1.0f, 1e-5f) << caseL.what;
+  }
 }
 
 TEST(VcfPrecisionDetectorTest, SettersAndRefusedModels) {
